In the private key encoder, the version 2 body is built by mutating a buffer: a starting byte, then a series of near-identical calls that each append through an output parameter. The stored numbers and their order, which saved keys depend on, appear only as that sequence of calls. Make the body's layout readable in one place as a value, with the encoded text byte for byte unchanged.

encode creates body with the single byte kVersion2 and then calls appendNumber four times, for modulus, privateExponent, prime1 and prime2. appendNumber returns nothing and writes into its first parameter, a non-const QByteArray reference. At the call site, only the name and the argument position suggest that body is what changes. The layout of a version 2 body is therefore split between two functions: the length prefix is in appendNumber, while the version byte and the order of the numbers are in encode. That order is part of a stored format, yet it exists only as a run of statements that could be rearranged without looking wrong.

I want one function, version2Body, that takes the key and returns the finished body, so encode can initialise body in a single statement. The set and order of the numbers move into a constant array of pointers to members, kStoredNumbers, and the function loops over it. Keeping appendNumber and moving its four calls into the new function would also work, but it would keep the output parameter and the repetition. A helper that returns one prefixed number would remove the output parameter, but it would create another temporary array per number and still leave four similar lines. The array also gives me a natural place to say that publicExponent is left out on purpose.

The bytes must not change. For a modulus of 256 significant bytes, the present code appends 00 00 01 00 and then the 256 bytes, directly after the 02, and the loop does the same in its first pass. With a 256-byte privateExponent and two 128-byte primes, body is 785 bytes both ways: one version byte, four 4-byte lengths and 768 bytes of numbers. For a prime1 given as 00 05, Der::unsignedBytes drops the leading zero, so the field is 00 00 00 01 05 both before and after. An empty number becomes the single byte 00 and is stored as 00 00 00 01 00, because the same Der calls run on it.

The check for a missing integrityKey stays ahead of the building of body, so that error is still thrown before any number is touched. body remains a non-const local, and returning it by value constructs or moves it without duplicating the buffer. The comment saying that the tag covers the version byte because body starts with it also stays true. appendNumber sits in the unnamed namespace, so no other file can depend on it, and encode keeps its signature.

A test should pin down the exact text for a fixed key, because swapping two array entries would compile and still produce a valid tag. The existing tests already compare the output of encode with a fixed version 2 text, and they decode that text back to the same key. Such a comparison fails if a number is missing, misplaced or wrongly prefixed, so I see no need for a new case.

@@ -18,12 +18,26 @@
 constexpr char kVersion2 = 0x02;
 constexpr int kTagBytes = 32;
 
-void appendNumber(QByteArray& out, const QByteArray& number)
+// The numbers a blob holds, in their stored order, which never changes. The public exponent is
+// left out on purpose.
+constexpr QByteArray RsaPrivateKey::* kStoredNumbers[] = {
+    &RsaPrivateKey::modulus,
+    &RsaPrivateKey::privateExponent,
+    &RsaPrivateKey::prime1,
+    &RsaPrivateKey::prime2,
+};
+
+// A version 2 blob without its tag: the version byte, then each number after its length.
+QByteArray version2Body(const RsaPrivateKey& key)
 {
-    // A 256-byte modulus is preceded by the length bytes 00 00 01 00.
-    const QByteArray bytes = Der::unsignedBytes(number);
-    out.append(Der::uint32BigEndian(quint32(bytes.size())));
-    out.append(bytes);
+    QByteArray body(1, kVersion2);
+    for (const auto number : kStoredNumbers) {
+        // A 256-byte modulus is preceded by the length bytes 00 00 01 00.
+        const QByteArray bytes = Der::unsignedBytes(key.*number);
+        body.append(Der::uint32BigEndian(quint32(bytes.size())));
+        body.append(bytes);
+    }
+    return body;
 }
 
 } // namespace
@@ -51,11 +65,7 @@
     if (!integrityKey)
         throw IdentityStateError(QStringLiteral(
             "RSA private-key encode: integrity sub-key unavailable (install salt missing). Refusing to encode with weak key."));
-    QByteArray body(1, kVersion2);
-    appendNumber(body, key.modulus);
-    appendNumber(body, key.privateExponent);
-    appendNumber(body, key.prime1);
-    appendNumber(body, key.prime2);
+    QByteArray body = version2Body(key);
     // The tag also covers the version byte, as body starts with it.
     QByteArray blob = body + Crypto::hmacSha256(*integrityKey, body);
     const QString text = IdentityBase64::encode(blob);
